When a victim turns up during a burglary, a bank robbery or a shop robbery, the narrative says nothing, although carjackings, thefts and pickpocketing introduce theirs. The player has to spot the new group in the panels unaided. Each of these three crimes should announce the victim with a fitting line that also tells whether he is close by or farther off. The sequence of random draws must stay as it is.

NarrateVictim picks its line by s.ActionCode, and its own comment admits the gap: burglary and the two robberies bring a victim but have no case. For ActBurglary, ActBankRobbery and ActShopRobbery the switch therefore falls to default and breaks without calling AddNarrative. SpawnVictim still names the group "受害目标" and calls UpdateGroups, so the victim shows up on the screen while the log stays silent. That is a poor moment for silence, because the player has to decide how to deal with this person.

I add one case for each of the three crimes. The obvious model is the RandomOf8 and RandomOf3 calls in the other cases, but each of those helpers consumes a random draw. A new draw here would shift whatever is drawn later in the same scene, and a test that scripts or seeds its draws could then see different results. Instead I choose between two fixed sentences by the group's SceneDistance, which is already settled when NarrateVictim runs. The variation then also tells the player something true about the scene, which a random choice would not.

NarrateVictim receives only the state and the victim today, so it needs the distance as well. Looking the group up again through victim->GroupId would work, but it would add a null case for a group that SpawnVictim already holds. Passing group->SceneDistance is simpler, and since the function sits in the file's unnamed namespace, no other file is affected. A distance below 5 counts as close. The victim's distance is probably rolled from 0 to 9 earlier in SpawnVictim, which makes 5 an even split.

Take a bank robbery with a victim called "Clerk" at distance 3. The present code writes nothing. The new code writes "柜台后的一名clerk就在你面前。" in NarrBlack, with the name lowered by LowerAscii because it stands inside the sentence, as it does in the pickpocket line. At distance 7 the same victim gives "一名clerk坐在大厅另一头的柜台后。". A burglary at distance 5 takes the farther sentence, because the comparison is strict. Burglary uses NarrMaroon, the colour for bad news, since being met during a break-in is bad for the crew, whereas in a robbery somebody behind the counter is to be expected.

The existing cases keep their texts, and an action without a case still reaches default and stays silent, so the comment at the top of the function has to say that instead. The one visible difference for callers of SpawnVictim is an extra narrative line in these three crimes. A test should spawn a victim for each of them with the distance scripted to 4 and to 5, then check the text and colour that reach the view. It should also compare RandomDrawCount with the count expected without the narration, which pins down that the new lines draw nothing.

@@ -129,10 +129,13 @@
     return out;
 }
 
-void NarrateVictim(GActionState& s, const GPerson* victim) {
+void NarrateVictim(GActionState& s, const GPerson* victim, int32_t distance) {
     const AnsiString name = victim->GetName();
-    // The line depends on the crime under way. Burglary and the two robberies also bring a victim
-    // but have no case here, so he appears without a word.
+    // Burglary and the two robberies choose their line by the distance, which is already rolled,
+    // so they cost no further random draw.
+    const bool closeBy = distance < 5;
+    // The line depends on the crime under way. In an action without a case here the victim appears
+    // without a word.
     switch (s.ActionCode) {
     case ActCarjack:
         AddNarrative(s,
@@ -171,6 +174,26 @@
                          RandomOf8("从人行道上匆匆而过。", "在街上悠闲的散步。", "向ATM取款机走去。", "正在使用ATM机。",
                                    "正凝视着商店的橱窗。", "正在看杂志。", "坐在长椅上。", "在一旁叼着烟。") +
                          "\n",
+                     NarrBlack);
+        break;
+    // Being met during a break-in is bad news for the crew, so this line is maroon; in a robbery
+    // somebody behind the counter is to be expected.
+    case ActBurglary:
+        AddNarrative(s,
+                     closeBy ? "一名" + LowerAscii(name) + "突然出现在你面前。\n"
+                             : "你看见一名" + LowerAscii(name) + "从屋子那边走来。\n",
+                     NarrMaroon);
+        break;
+    case ActBankRobbery:
+        AddNarrative(s,
+                     closeBy ? "柜台后的一名" + LowerAscii(name) + "就在你面前。\n"
+                             : "一名" + LowerAscii(name) + "坐在大厅另一头的柜台后。\n",
+                     NarrBlack);
+        break;
+    case ActShopRobbery:
+        AddNarrative(s,
+                     closeBy ? "一名" + LowerAscii(name) + "正站在你面前的收银台后。\n"
+                             : "一名" + LowerAscii(name) + "正在远处的货架旁整理商品。\n",
                      NarrBlack);
         break;
     default: break;
@@ -363,7 +386,7 @@
     if (Chance(0.75)) GiveVictimLoot(victim, type == PersonPasserBy);
     group->Name = "受害目标";
     group->Update();
-    NarrateVictim(s, victim);
+    NarrateVictim(s, victim, group->SceneDistance);
     UpdateGroups(s, GroupsKeepSelections);
 }
 
